Renaming a section or a key does nothing when the profile is saved as UTF-16 with a byte order mark, which is what Notepad's "Unicode" choice writes. The call returns normally and the old name is still in the file, so the user gets no hint that the rename was lost. Section and key renames should work on such files in either byte order, and the new name should be stored in the file's own encoding. The rest of the file has to keep its bytes, and UTF-8 files should give the same results as today.

The line splitter treats the file as UTF-8 without asking. It skips the three-byte UTF-8 mark if there is one, looks for single '\n' and '\r' bytes, and decodes each slice with QString::fromUtf8. The two rename functions then write the new name with toUtf8. All of that holds for UTF-8, but none of it fits a file in which each code unit takes two bytes.

Take a little-endian UTF-16 file holding "[Phones]", a "\r\n", and then " A1 =1-1". Its bytes begin FF FE 5B 00 50 00. Under the present lines start is 0, so the first line's text is two replacement characters, then "[", then letters with NUL characters between them. The "\r" byte at offset 18 is followed by a zero byte, so the "\r\n" test fails and the line ending is taken as two separate endings. The key line then begins at offset 21, with the zero byte left over from "\n".

No such text can equal "Phones" or "A1", because the NUL characters remain in it. The header lookup therefore probably reports that the section is missing, and both renames treat a missing section as nothing to do. That is a sensible rule for a section that is really absent, but here it hides the fact that the file was misread.

I let the byte order mark decide. FF FE means little-endian UTF-16, FE FF means big-endian, and anything else stays UTF-8. Neither mark can open a valid UTF-8 file, since the bytes FE and FF never occur in UTF-8, so the check does not take over a file that is read correctly today. I do not guess at UTF-16 without a mark, because that needs a heuristic and a wrong guess would damage the file.

The obvious alternative is to convert the whole file to UTF-8, change it there and convert it back. I reject that because this code exists to leave untouched bytes alone, and a round trip would rewrite each of them. A broken surrogate or an odd last byte could come back different. Keeping the raw bytes and making only the offsets aware of the encoding means that the replaced range is still the sole part that changes.

So the splitter keeps its signature and works in code units of one or two bytes. For the example, start becomes 2, the first line is 16 bytes long and reads "[Phones]", and the "\r\n" at offset 18 counts as one ending of four bytes. The key line starts at 22 and reads " A1 =1-1". Renaming the section to "Models" replaces those 16 bytes with "[Models]" in little-endian UTF-16, and the mark and the line ending stay.

The key rename needs more care than encoding the new name. It finds the end of the key by searching the raw bytes for '=', which is safe in UTF-8 only. In UTF-16 the byte 3D also occurs inside other characters: U+013D is stored little-endian as 3D 01, so a key starting with that letter would appear to end at once. In big-endian order "=" is 00 3D, and the search would stop one byte too late. The decoded text has one QChar per two bytes, so eq * 2 is the exact length. In the example eq is 4, so 8 bytes are replaced, and renaming to "B2" gives "B2=1-1".

A UTF-16 file of odd length has half a code unit at its end. I leave that byte out of the line scan, so reading a unit never runs past the buffer, and it is still written back because it stays in bytes. For UTF-8 the unit is 1, the remainder is 0 and the scan covers the whole file as before. A file that holds just a mark yields no lines.

Appending stays as it is. Its contract in the header is to put raw bytes at the very end, so the caller decides how they are encoded, and converting them would break that promise. The header also says that lines are matched by the rules the profile reader uses. Whether that reader accepts UTF-16 still has to be checked, but these functions should handle the file correctly either way. I do the conversion by hand with QByteArray and QChar, which needs no further include.

Tests should pin the exact output bytes for a section and a key rename in both byte orders, with "\r\n" endings and a comment line that must survive. One key should contain U+013D, and one file should have an odd last byte. The same renames on UTF-8 files with and without a mark should show unchanged results, including " N70 =1-1" becoming "N71=1-1".

@@ -2,7 +2,9 @@
  * Edits an INI-style file as raw bytes, so every untouched byte (line ends, blanks, comments)
  * stays as it was. The file is read whole and split into lines with their byte offsets. The one
  * header or key found is then replaced in place, and the whole file is written back. Names match
- * without regard to letter case, and only the first section of a name counts.
+ * without regard to letter case, and only the first section of a name counts. The text is UTF-8,
+ * or UTF-16 of either byte order when the file opens with that byte order mark; a new name is
+ * written in the encoding of the file.
  */
 #include "catalogue/RawProfileEdit.h"
 
@@ -20,6 +22,52 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the file stores its text, told by its byte order mark; without a UTF-16 one it is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The code unit at byte offset pos: one byte in UTF-8, two bytes in UTF-16.
+char16_t unitAt(const QByteArray &bytes, qsizetype pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (encoding == Encoding::Utf8)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(unitAt(bytes, i, encoding)));
+    return text;
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
 }
 
 QByteArray readWhole(const QString &path)
@@ -51,17 +99,23 @@
 std::vector<Line> linesOf(const QByteArray &bytes)
 {
     std::vector<Line> lines;
-    // A leading UTF-8 byte order mark is skipped so that it cannot hide a header on the first
-    // line; start and length are offsets into the raw bytes.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (start < bytes.size()) {
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype unit = encoding == Encoding::Utf8 ? 1 : 2;
+    // An odd last byte of a UTF-16 file is half a code unit and belongs to no line.
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    // A leading byte order mark is skipped so that it cannot hide a header on the first line;
+    // start and length count raw bytes.
+    qsizetype start = unit == 2 ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < size) {
         qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
-        lines.push_back({start, end - start, QString::fromUtf8(bytes.mid(start, end - start))});
-        // "\r\n" counts as one two-byte ending, and a lone "\r" or "\n" as one byte; so "a\n\nb"
-        // gives the lines "a", an empty one, and "b".
-        start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        while (end < size && unitAt(bytes, end, encoding) != u'\n' && unitAt(bytes, end, encoding) != u'\r')
+            end += unit;
+        lines.push_back({start, end - start, decoded(bytes.mid(start, end - start), encoding)});
+        // "\r\n" counts as one ending of two code units, and a lone "\r" or "\n" as one of a
+        // single unit; so "a\n\nb" gives the lines "a", an empty one, and "b".
+        const bool pair = end + unit < size && unitAt(bytes, end, encoding) == u'\r'
+            && unitAt(bytes, end + unit, encoding) == u'\n';
+        start = end + (pair ? 2 * unit : unit);
     }
     return lines;
 }
@@ -106,7 +160,8 @@
         return;
     // The whole header line, leading blanks and anything after "]" included, becomes "[newName]";
     // its line ending stays.
-    bytes.replace(lines[header].start, lines[header].length, (QLatin1Char('[') + newName + QLatin1Char(']')).toUtf8());
+    bytes.replace(lines[header].start, lines[header].length,
+                  encoded(QLatin1Char('[') + newName + QLatin1Char(']'), encodingOf(bytes)));
     writeWhole(path, bytes);
 }
 
@@ -122,10 +177,13 @@
         if (eq < 0 || !sameName(text.left(eq).trimmed(), oldKey))
             continue;
         // The bytes before "=" are the key with its blanks; everything from "=" on stays.
-        // "=" is one byte in UTF-8 and never part of a longer character.
-        const qsizetype keyBytes = bytes.indexOf('=', lines[i].start) - lines[i].start;
+        // "=" is one byte in UTF-8 and never part of a longer character. In UTF-16 that byte can
+        // be half of another character, but each QChar before "=" takes exactly two bytes.
+        const Encoding encoding = encodingOf(bytes);
+        const qsizetype keyBytes =
+            encoding == Encoding::Utf8 ? bytes.indexOf('=', lines[i].start) - lines[i].start : eq * 2;
         // For example, " N70 =1-1" renamed to "N71" becomes "N71=1-1".
-        bytes.replace(lines[i].start, keyBytes, newKey.toUtf8());
+        bytes.replace(lines[i].start, keyBytes, encoded(newKey, encoding));
         writeWhole(path, bytes);
         return;
     }
